On the "CALCULO N.C.A." screen, the user sees five term values and a total once the calculation has run, but not how any term was reached. The explanation lines, such as the points given for staff, installed power and surface, go only into a list that stays hidden. Someone who doubts a figure has to work it out again by hand. Let the user rest the pointer on any of the five terms and read the explanation lines that belong to it. The hidden list, the displayed values and the total should stay as they are.

Calcula already produces the explanation the user is missing. The linea lambda adds one text per step to list1_, from the "Rubro: Grupo" line to the "NCA = " line, but the comment at the top of the file calls this the hidden List1. What reaches the screen is label3_[0] to label3_[4], which get the bare values of NCAER, NCARU, NCARI, NCADI and NCALO, and label3_[5], which gets the total. So the points are computed and worded, and then put where nobody reads them.

The simplest outlet is a tooltip on each term's label. Making the list visible would need a place for it on a page whose frames have fixed positions, and it would show all the lines together, leaving the reader to match them to terms. A tooltip takes no room and keeps each explanation next to the figure it explains. It also needs no new member, because label3_ is already at hand in Calcula.

The real question is how a line finds its term. The list is not in the order of the labels: it starts with the Rubro line, goes on to zone and services, then staff, power and surface, then the risk flags, then the waste streams, whose term is the first label, and ends with the total. I could slice the list by row numbers after filling it, but one line inserted later would silently shift every explanation after it. I prefer that each call to linea says which term it belongs to, so the text and its destination sit together.

For that I want a small enum with the terms in the order of the Label3 indices: kER, kRu, kRi, kDi and kLo, followed by kTerminos as the count. The names follow the NCA formula. The assignments to label3_ fix the order, since NCAER goes to index 0 and NCALO to index 4. The grouping of staff, power and surface under kDi matches the comment on the frame heights, which puts Personal, Potencia Instalada and Superficie together in the fourth row. Zone and services go to kLo, and the five risk flags go to kRi.

Suppose the result carries 80 people with 2 points, 50 HP with 1 point, a surface ratio of 0.35 with 1 point, and an NCADI of 4. Today label3_[3] shows "4" and has no tooltip. With the change it still shows "4", and its tooltip holds three lines: "Personal: 80 -->2", "Potencia Instalada: 50 --> 1" and "Superficie: 0,35 --> 1". The missing space after the first arrow is how that line is already written, and I leave it alone because the list texts must not change.

A zone outside 0 to 5 is the odd case. Its line has no caption, only the points, so with 0 zone points and 0.5 service points the tooltip of label3_[4] reads "0" and then "Servicios: --> 0,5". That is terse, but it is exactly what the list holds, and inventing a caption here would make the two disagree. The texts contain arrows but no opening angle bracket, so Qt should treat them as plain text and keep the line breaks I join them with.

The total is different. Its line, "NCA = " plus the value, only repeats what label3_[5] displays, so it goes straight to list1_ and the total gets no tooltip. List1 therefore receives the same texts in the same order as before. The tooltips are set beside the term values, after every line has been gathered, and before Graba is called, so they do not depend on whether the row is stored.

A test can press Command1_Click(0), as the existing ones do, and read Label3(i)->toolTip(). It should pin down that Label3(3) carries the staff, power and surface lines in that order, that Label3(0) ends with the "Residuos y Efluentes" line, and that Label3(5) has no tooltip. Comparing the five tooltips with the items of List1 would also catch a line assigned to the wrong term. Before the calculation all the tooltips are empty, because nothing else here sets them.

@@ -5,7 +5,8 @@
  * It checks that the general and categorization forms exist, computes through CalculaNCA, fills
  * the labels and the hidden List1, and then Graba writes the NCA row. Once calculado_ is set, the
  * same button prints through Imprime, with the Option1 pair picking the destination. Command1(1)
- * closes M().RsTrabajo and leaves the chain.
+ * closes M().RsTrabajo and leaves the chain. After a calculation, each of the five terms carries as
+ * its tooltip the List1 lines that explain it.
  */
 #include "complexity/FNCA.h"
 
@@ -80,6 +81,10 @@
 // and Superficie at 3300, 3580 and 3860. Label3(i) is centred on these: row 0 gives 1700 + 450/2 -
 // 150 = 1775 for a label 300 high.
 const int kFilaAlto[] = {450, 450, 450, 1030, 450};
+
+// The terms of the formula, in the order of their rows: each value is the index of its Label3.
+// kTerminos is how many there are.
+enum Termino : int { kER, kRu, kRi, kDi, kLo, kTerminos };
 
 // The general number form: a whole number without decimals, a half with the
 // decimal comma.
@@ -297,32 +302,43 @@
     lbl_[10]->setText(Moneda(r.Superficie, "##0.000"));
 
     list1_->clear();
-    auto linea = [this](const QString& s) { list1_->addItem(s); };
-    linea(QStringLiteral("Rubro: Grupo ") + Entero(r.Grupo, "0") + QStringLiteral(" --> ") +
+    // Every line goes to List1 and also to the explanation of the term it belongs to.
+    QStringList detalle[kTerminos];
+    auto linea = [this, &detalle](Termino termino, const QString& s) {
+        list1_->addItem(s);
+        detalle[termino].append(s);
+    };
+    linea(kRu,
+          QStringLiteral("Rubro: Grupo ") + Entero(r.Grupo, "0") + QStringLiteral(" --> ") +
           Entero(r.NCARU, "#0"));
     // A zone outside 0 to 5 gets no caption, but its points are still listed.
-    linea((r.Zona >= 0 && r.Zona <= 5 ? QString::fromUtf8(kZonas[r.Zona]) : QString()) +
+    linea(kLo,
+          (r.Zona >= 0 && r.Zona <= 5 ? QString::fromUtf8(kZonas[r.Zona]) : QString()) +
           Entero(r.PuntosZona, "0"));
-    linea(QStringLiteral("Servicios: --> ") + Moneda(r.PuntosServicios, "0.0"));
-    linea(QStringLiteral("Personal: ") + Moneda(r.PersTotal, "###,###,##0") +
+    linea(kLo, QStringLiteral("Servicios: --> ") + Moneda(r.PuntosServicios, "0.0"));
+    linea(kDi,
+          QStringLiteral("Personal: ") + Moneda(r.PersTotal, "###,###,##0") +
           QStringLiteral(" -->") + Entero(r.PuntosPersonal, "0"));
-    linea(QStringLiteral("Potencia Instalada: ") + Moneda(r.HP, "###,###,##0") +
+    linea(kDi,
+          QStringLiteral("Potencia Instalada: ") + Moneda(r.HP, "###,###,##0") +
           QStringLiteral(" --> ") + Entero(r.PuntosHP, "0"));
-    linea(QStringLiteral("Superficie: ") + Moneda(r.Superficie, "####0.00") +
+    linea(kDi,
+          QStringLiteral("Superficie: ") + Moneda(r.Superficie, "####0.00") +
           QStringLiteral(" --> ") + Entero(r.PuntosSuperficie, "#0"));
     // The five risk flags share one line, each shown as its whole value.
-    linea(QStringLiteral("(Acústico: ") + Entero(r.Acustico, "0") + QStringLiteral(")") +
+    linea(kRi,
+          QStringLiteral("(Acústico: ") + Entero(r.Acustico, "0") + QStringLiteral(")") +
           QStringLiteral(" ** (ASP: ") + Entero(r.ASP, "0") + QStringLiteral(")") +
           QStringLiteral(" ** (Sust.Quím: ") + Entero(r.SustQuim, "0") + QStringLiteral(")") +
           QStringLiteral(" ** (Explosión: ") + Entero(r.Explosion, "0") + QStringLiteral(")") +
           QStringLiteral(" ** (Incendio: ") + Entero(r.Incendio, "0") + QStringLiteral(")"));
-    linea(QStringLiteral("Sólidos: --> ") + Entero(r.PuntosSolido, "0"));
-    linea(QStringLiteral("SemiSólidos: --> ") + Entero(r.PuntosSemiSolido, "0"));
-    linea(QStringLiteral("Líquidos: --> ") + Entero(r.PuntosLiquido, "0"));
-    linea(QStringLiteral("Gaseosos: --> ") + Entero(r.PuntosGaseoso, "0"));
-    linea(QStringLiteral("Residuos y Efluentes: --> ") + Entero(r.NCAER, "0"));
+    linea(kER, QStringLiteral("Sólidos: --> ") + Entero(r.PuntosSolido, "0"));
+    linea(kER, QStringLiteral("SemiSólidos: --> ") + Entero(r.PuntosSemiSolido, "0"));
+    linea(kER, QStringLiteral("Líquidos: --> ") + Entero(r.PuntosLiquido, "0"));
+    linea(kER, QStringLiteral("Gaseosos: --> ") + Entero(r.PuntosGaseoso, "0"));
+    linea(kER, QStringLiteral("Residuos y Efluentes: --> ") + Entero(r.NCAER, "0"));
     // Only the total uses General, so a half point shows with a comma: 10.5 gives "NCA = 10,5".
-    linea(QStringLiteral("NCA = ") + General(r.NCA));
+    list1_->addItem(QStringLiteral("NCA = ") + General(r.NCA));
 
     // Lbl(0) is cleared and Lbl(1) gets today's date, not a stored one.
     lbl_[0]->clear();
@@ -334,6 +350,9 @@
     label3_[2]->setText(General(static_cast<double>(r.NCARI)));
     label3_[3]->setText(General(static_cast<double>(r.NCADI)));
     label3_[4]->setText(General(r.NCALO.toDouble()));
+    // Resting the pointer on a term shows its lines; the total has none of its own.
+    for (int i = 0; i < kTerminos; ++i)
+        label3_[i]->setToolTip(detalle[i].join(QLatin1Char('\n')));
     label3_[5]->setText(General(r.NCA));
 
     // Written only after a calculation that found both forms, so once per opening, since later
